A JPEG whose Exif data says it was taken with the camera turned comes out sideways, upside down or mirrored, because the decoder hands over the pixels exactly as stored. Reading only its size has the same fault: a portrait photo reports landscape measurements. Decoded JPEGs should come out the way the Exif orientation says they are meant to be viewed, for all eight orientations and for CMYK files too, and the size read from the header must match the decoded picture. A JPEG without a usable orientation must decode exactly as it does today.

The JPEG reader treats the stored layout as the final one. It calls `jpeg_read_header`, checks the size, and then either copies `image_width` and `image_height` into `out` or decodes row by row into `out.rgba`. Nothing between those steps asks whether the file says how it should be viewed. Cameras commonly store the sensor's rows as they come and record the turn in the Exif block, so such a photo arrives in the wrong position.

libjpeg does not help by default. It skips APP1 segments, where Exif lives, unless the caller asks for them with `jpeg_save_markers` before `jpeg_read_header`. The present code never asks, so by the time the header is read the orientation is already gone. The first thing I need is that request, placed just before the header read. After that, the saved segments hang off `info->marker_list`.

I save APP1 segments up to 0xFFFF bytes, which covers a whole segment. A shorter limit would save some memory, because the first directory normally sits near the start, but the TIFF header gives its position as an offset and may legally put it further in. The saved copies belong to libjpeg's own memory, so they add no C++ object that a `longjmp` could skip. That matters, because `ReadJpeg` is deliberately kept free of objects with destructors.

The parsing itself is small. An Exif segment starts with the six bytes `Exif\0\0`, followed by a TIFF header of eight bytes: the byte order, the number 42, and the offset of the first directory. Each directory entry takes twelve bytes, and orientation is tag 0x0112 with a 16-bit value. I do not want a new library for one number, so `ExifOrientation` reads exactly this path and nothing else in the block.

The same segment type also carries XMP, so an APP1 segment is not necessarily Exif, and a file may have several. `JpegOrientation` therefore walks the list and takes the first one that names a turn. A segment with another prefix, an unknown byte order, a directory offset beyond its end, or a value outside 1 to 8 counts as upright. A bad tag is no reason to refuse a picture whose pixels are fine, so none of these cases becomes an error.

The bounds need care because every offset comes from the file. The segment must hold at least 14 bytes before I look at the TIFF header, so `tiffSize` is at least 8 and `tiffSize - 2` cannot wrap. The directory offset is compared with that value before the entry count is read. The loop stops at the declared count or when the next twelve bytes would not fit, whichever comes first, so a count of 65535 in a tiny block ends early.

The eight values reduce to three yes-or-no questions: whether columns are mirrored, whether rows are mirrored, and whether rows become columns. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. Expressing it that way gives a single placement formula instead of eight loops, and each value can be checked against its definition by hand.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second full buffer while turning: for a 4000 x 3000 photo it is another 48,000,000 bytes. The reader already has a scratch `row` for CMYK, so I decode a turned picture into that row and scatter its pixels into their final places with `PlaceRow`. The cost is that swapped axes write down a column, which is less kind to the cache, but only turned files pay it.

An ordinary upright RGB picture should keep its current path, where libjpeg writes straight into `out.rgba`. I keep that as the `direct` case: not CMYK and orientation 1. Everything else goes through `row`. Computing the destination pointer only in the direct case is also necessary, because with swapped axes the stored row number can exceed the number of output rows, and indexing by it would run past the buffer.

CMYK then needs converting before its pixels are scattered. `CmykToRgba` reads four bytes and writes four bytes per pixel, and it takes `k` into a local before writing, so it can safely work on the same row in place. I say so in its comment, since the call now depends on it. An upright CMYK picture gets the same bytes as before: they are converted in the scratch row and then copied to the same positions, rather than converted on the way into `out.rgba`.

Take a stored picture of 4000 x 3000 with orientation 6. Today both paths set `out.w` to 4000 and `out.h` to 3000, and the stored top-left pixel lands at the top left. With the new lines both give 3000 x 4000. For stored pixel (0, 0), `along` is 0 and `line` is 2999, so the pixel index is 2999: the top right corner, which is what a quarter turn clockwise should do.

A smaller case is easier to check in full. A 3 x 2 picture with orientation 3 keeps its size, and its first stored pixel goes to index 1 * 3 + 2 = 5, the last one. With orientation 6 it becomes 2 x 3, and the stored top right pixel (2, 0) goes to index 2 * 2 + 1 = 5, the bottom right. Today both files put those pixels at indexes 0 and 2.

The size-only path must follow the same rule, because the image prefetcher picks between `DecodeJpeg` and `ReadJpegSize` for the same bytes, and a picture whose two answers disagree would probably be laid out wrongly. I route both through `SetTurnedSize`, so they cannot drift apart. The size check stays on the stored measurements; it applies the same limits to either side, so a swap cannot change its verdict. The scratch row must now be sized from `info->output_width` rather than `out.w`, which may be the stored height.

A test should decode a small non-square JPEG with distinct corner areas under each value from 1 to 8, in both byte orders, and compare corners with a tolerance for lossy compression. It should check that `ReadJpegSize` agrees with `DecodeJpeg` every time, and that value 0, value 9, a truncated directory and an XMP segment ahead of the Exif one behave as described. One turned CMYK file is worth including. It also still has to be checked that none of the game's own JPEGs carries a stray orientation tag, because such a picture would now show differently.

@@ -4,7 +4,8 @@
  * against a per-side cap and IMAGE_MAX_PIXELS before any pixel buffer is allocated. The Decode and
  * Read*Size entry points share one reader per format and differ only in the `pixels` flag. libjpeg
  * and libpng report fatal errors by longjmp, so the JPEG reader and the PNG writer set a jump
- * point to return false from.
+ * point to return false from. A JPEG's Exif orientation is applied while its rows are read, and
+ * the size alone is given as the picture is viewed, too.
  */
 #include "platform/image_codecs.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -54,7 +56,7 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings of damaged files stay quiet
 
-// Adobe writes CMYK JPEGs inverted; multiply back to RGB.
+// Adobe writes CMYK JPEGs inverted; multiply back to RGB. `in` and `out` may be the same row.
 void CmykToRgba(const std::uint8_t* in, std::uint8_t* out, int w) {
     for (int i = 0; i < w; ++i) {
         const int k = in[i * 4 + 3];
@@ -62,6 +64,84 @@
             out[i * 4 + c] = static_cast<std::uint8_t>(in[i * 4 + c] * k / 255);
         }
         out[i * 4 + 3] = 255;
+    }
+}
+
+// The unsigned number in the `size` bytes at `p`, in the byte order its Exif block declares.
+unsigned long ExifNumber(const std::uint8_t* p, int size, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1..8) an APP1 segment gives; 1, upright, when it is not Exif, is damaged or
+// has no usable value.
+int ExifOrientation(const std::uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+    constexpr size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+    constexpr size_t kEntry = 12;      // tag, type, count, value
+    constexpr unsigned long kOrientationTag = 0x0112;
+    constexpr unsigned long kTypeShort = 3;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = data + kPrefix;
+    const size_t tiffSize = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42) {
+        return 1;
+    }
+    const size_t dir = ExifNumber(tiff + 4, 4, little);
+    if (dir > tiffSize - 2) {
+        return 1;
+    }
+    const size_t count = ExifNumber(tiff + dir, 2, little);
+    size_t at = dir + 2;
+    for (size_t i = 0; i < count && at + kEntry <= tiffSize; ++i, at += kEntry) {
+        if (ExifNumber(tiff + at, 2, little) == kOrientationTag) {
+            const unsigned long type = ExifNumber(tiff + at + 2, 2, little);
+            const unsigned long value = ExifNumber(tiff + at + 8, 2, little);
+            return type == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The first turn named by a saved APP1 segment (XMP uses APP1 as well); 1 when none names one.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// The size as viewed of a picture stored as w x h: orientations 5..8 turn rows into columns.
+void SetTurnedSize(DecodedImage& out, JDIMENSION w, JDIMENSION h, int orientation) {
+    out.w = static_cast<int>(orientation >= 5 ? h : w);
+    out.h = static_cast<int>(orientation >= 5 ? w : h);
+}
+
+// Puts stored row `y` of RGBA pixels where the orientation wants it; e.g. with 6 (a quarter turn
+// clockwise) the first row becomes the rightmost column.
+void PlaceRow(const std::uint8_t* in, int y, int orientation, DecodedImage& out) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? out.h : out.w;
+    const int h = swapped ? out.w : out.h;
+    const int line = mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+        const int along = mirrorX ? w - 1 - x : x;
+        const size_t at = swapped ? static_cast<size_t>(along) * out.w + line
+                                  : static_cast<size_t>(line) * out.w + along;
+        std::memcpy(&out.rgba[at * 4], in + x * 4, 4);
     }
 }
 
@@ -77,17 +157,19 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1, where Exif lives, unless asked to keep it before the header is read.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (!SizeWithinBudget(info->image_width, info->image_height, err->message, sizeof err->message)) {
         return false;
     }
+    const int orientation = JpegOrientation(info);
     if (!pixels) {
-        out.w = static_cast<int>(info->image_width);
-        out.h = static_cast<int>(info->image_height);
+        SetTurnedSize(out, info->image_width, info->image_height, orientation);
         return true;
     }
     // CMYK and YCCK both come out as CMYK and go through the scratch `row` and CmykToRgba; every
-    // other colour space is decoded straight into the RGBA buffer.
+    // other colour space is decoded as RGBA, straight into the buffer when the picture is upright.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
@@ -95,18 +177,22 @@
         std::snprintf(err->message, sizeof err->message, "image too large");
         return false;
     }
-    out.w = static_cast<int>(info->output_width);
-    out.h = static_cast<int>(info->output_height);
+    SetTurnedSize(out, info->output_width, info->output_height, orientation);
     out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
-    row.resize(static_cast<size_t>(out.w) * 4);
+    // One row as stored, which is out.h pixels long when the picture is turned on its side.
+    row.resize(static_cast<size_t>(info->output_width) * 4);
+    const bool direct = !cmyk && orientation == 1;
     while (info->output_scanline < info->output_height) {
-        // dst is the start of the row output_scanline names; e.g. row 3 of a 100-wide picture
-        // begins at byte 3 * 100 * 4 = 1200.
-        std::uint8_t* dst = &out.rgba[static_cast<size_t>(info->output_scanline) * out.w * 4];
-        JSAMPROW rows[1] = {cmyk ? row.data() : dst};
+        // Taken before the read, which moves output_scanline on. A direct row starts at y * w * 4;
+        // e.g. row 3 of a 100-wide picture begins at byte 3 * 100 * 4 = 1200.
+        const int y = static_cast<int>(info->output_scanline);
+        JSAMPROW rows[1] = {direct ? &out.rgba[static_cast<size_t>(y) * out.w * 4] : row.data()};
         jpeg_read_scanlines(info, rows, 1);
         if (cmyk) {
-            CmykToRgba(row.data(), dst, out.w);
+            CmykToRgba(row.data(), row.data(), static_cast<int>(info->output_width));
+        }
+        if (!direct) {
+            PlaceRow(row.data(), y, orientation, out);
         }
     }
     jpeg_finish_decompress(info);
